Setting files whose fields are enclosed in double quotes, as some CSV editors save them, load with wrong values: a quoted number reads as 0 and a quoted choice falls back to the first entry. Such files should load the same settings as unquoted ones.

ValueOf takes three parts of a line through NextPart, which cuts at the separator and treats a quote like any other character. When an editor has quoted the fields, the value therefore arrives with its quotes still attached. The number parsers give 0 for a text that does not start with a number, and FindOptionIndex gives 0 when no entry matches the whole text. The load then goes through with settings that are wrong, which is worse than a refusal.

The line Protection,Class,"20" shows this. Today ValueOf returns "20" with the quotes, which ParseIntText reads as 0; with the change it returns 20 without them. For "Protection","Frequency","50 Hz" and a list of 60 Hz and 50 Hz, the quoted text matches no entry and gives index 0, which is 60 Hz. Without the quotes it matches 50 Hz and gives index 1.

I put the quote handling in a separate NextField, used by ValueOf alone. NextPart also serves to split an address at its dots, where quotes have no meaning, so it keeps its behaviour. Removing quotes from the finished value would be shorter, but a comma inside a quoted group or key would still shift the fields. Making FindOptionIndex ignore quotes would leave the numbers broken and change a function that other files can call.

A field that does not start with a quote, or whose quote is never closed, goes to NextPart and reads as it does today. When no comma follows a closing quote, the rest stays for the next call, which matches how NextPart treats a short line. Doubled quotes inside a field are not unescaped, because I expect no setting value to contain a quote. A test should load the same settings quoted and unquoted and compare the registers, covering a number, a choice and an address. It should also pin down a comma inside a quoted key and an unclosed quote.

@@ -222,7 +222,8 @@
 constexpr int kComRegs[3] = {126, 128, 130};
 const char* const kComAddressKeys[3] = {"ethernet_IP", "ethernet_Subnet", "ethernet_Gateway"};
 
-// Takes the next part of a line (or an address) as the reader splits it.
+// Takes the next part of a line (or an address) as the reader splits it; a quote is
+// an ordinary character here.
 std::string_view NextPart(std::string_view& rest, char separator) {
     const size_t at = rest.find(separator);
     if (at == std::string_view::npos) return rest;  // the rest stays for the next part
@@ -231,10 +232,23 @@
     return part;
 }
 
+// Takes the next field of a line. A field in double quotes is given without them and
+// may hold commas; one whose quote is never closed is taken as it stands.
+std::string_view NextField(std::string_view& rest) {
+    const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return NextPart(rest, ',');
+    const std::string_view field = rest.substr(1, close - 1);
+    const size_t comma = rest.find(',', close + 1);
+    // Without a comma the rest stays for the next field, as in NextPart.
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    return field;
+}
+
+// The value of a line: its third field.
 std::string_view ValueOf(std::string_view line) {
     std::string_view rest = line;
     std::string_view part;
-    for (int i = 0; i < 3; ++i) part = NextPart(rest, ',');
+    for (int i = 0; i < 3; ++i) part = NextField(rest);
     return part;
 }
 
